The memo window has F3 and Shift+F3 to step through search hits, but no matching way to step through the headings that structure the notes. Someone reading or revising long notes should be able to press F4 for the next heading and Shift+F4 for the previous one, with toolbar buttons for both. The jump should follow the notes as they currently stand, even if the topic list has not been rebuilt. The topic list should mark the heading reached when it holds that heading, and the status bar should name it, or say that none lies that way.

The memo window's actions are made in one place through the `act` helper, which gives each one a hint, a tool tip and an optional shortcut. The search actions come in a pair, `acSearchDown` on F3 and `acSearchUp` on Shift+F3, and both sit on the toolbar. Headings have only `acHeadIns`, which creates them. Nothing beside it moves the caret from one heading to the next, so a reader in the editor has to leave it for the topic list, or search for a tag by hand.

The natural shape is a second pair beside the search pair: F4 goes down and Shift+F4 goes up. That mirrors F3, where Shift already means the upward direction. The shortcuts belong to actions of this window, so they should work whichever pane has the focus. I still have to check that neither key is bound by the text control itself. If it is, the window's action probably wins, as it should for F3.

The cheapest implementation would step through `TopicLines`, the line numbers that belong to the topic list. I don't want that as the source, because those numbers date from the last rebuild of the list. If a user types three lines above a heading that the list holds at line 10, the heading is at line 13 while `TopicLines` still says 10. Jumping by that number would land in ordinary text. Instead I take `Editor->Lines()` at the moment of the key press and pass it to `memo::BuildTopics`, so the jump uses the current text and the same definition of a heading that the topic type carries.

`HeadingBeside` then picks the nearest topic strictly below or strictly above the caret's line. It compares line numbers rather than relying on the order in which `BuildTopics` returns its topics. That order is probably ascending, but two comparisons make the question irrelevant. A line of -1 says that there is no heading in that direction, which is safe because real lines count from 0.

Take notes whose line 0 is `<h1>A</h1>`, line 1 is text, line 2 is `<h2>B</h2>` and line 3 is text, with the caret on line 3. At present F4 has no action here, so the caret gets no heading jump from it. With the new pair, Shift+F4 moves the caret to line 2, and a second press moves it to line 0. A third press finds nothing above line 0, so the caret stays there and the status bar says that there is no heading further up. F4 from line 0 goes to line 2 again.

The strict comparison decides one case worth naming. With the caret in the middle of a heading line, Shift+F4 goes to the heading before it and not to the start of the same line. That keeps repeated presses moving, since a jump leaves the caret on a heading line and an inclusive comparison would find that line again. The caret can also stand on the empty line after a final break, which `Lines()` does not include. Only line numbers are compared and the caret's line is never used as an index, so an upward jump from there works, and empty notes simply report that there is no heading.

The topic list should agree with where the caret went, otherwise it keeps highlighting a topic that the reader has left. `RowOfTopic` looks for a row whose recorded line and shown text both match the heading. Checking the line alone would not be enough with an outdated list, because another topic may have stood on that line earlier. When no row matches, the function returns -1 and `setCurrentRow(-1)` leaves the list without a current topic, which is more honest than a wrong mark. I don't rebuild the list here, since `acTopicReload` already exists for that and a navigation key should not replace the list's contents.

`setCurrentRow` does not emit `itemClicked`, which Qt sends for mouse clicks, so marking the row cannot start a second jump from the list. On success the handler plays system sound 0 and shows the heading's entry in the status bar. On failure it only shows the message and plays no sound. In both cases the focus goes to the editor, because that is where the reader continues.

The header declares the existing actions as members, and I want this to stay within the one source file. The two new actions are therefore locals of the function that builds the window, which is enough because the toolbar and the icons are set up in the same function. They are still owned by the window through `act`. On the toolbar they form a group of their own between the insertion buttons and the search buttons, so the existing buttons keep their order. Their hints name the keys, as nothing else on screen announces F4.

A test should trigger the two shortcuts on notes like the example and check `CaretLine()` after each press, including the press that finds nothing. It should then insert lines above a heading without rebuilding the list, and check that the jump reaches the heading's new line and that the list has no current row. A third case should rebuild first and check that the row of the reached heading is current.

@@ -63,6 +63,29 @@
 }
 
 std::string SelectionOf(const QPlainTextEdit* e) { return ToSjis(e->textCursor().selectedText()); }
+
+// The heading nearest to line `line` of the notes, below it (`down`) or
+// above it; its line is -1 when there is none.
+memo::Topic HeadingBeside(const std::vector<std::string>& lines, int line, bool down) {
+  memo::Topic nearest;
+  nearest.line = -1;
+  for (const memo::Topic& t : memo::BuildTopics(lines)) {
+    if (down ? t.line <= line : t.line >= line) continue;
+    if (nearest.line < 0 || (down ? t.line < nearest.line : t.line > nearest.line)) nearest = t;
+  }
+  return nearest;
+}
+
+// The row of the topic list that shows `topic`; -1 when the list was built
+// before the heading came, changed or moved.
+int RowOfTopic(const QListWidget* list, const std::vector<int>& topicLines,
+               const memo::Topic& topic) {
+  const QString entry = FromSjis(topic.entry);
+  for (int row = 0; row < list->count() && row < int(topicLines.size()); ++row) {
+    if (topicLines[size_t(row)] == topic.line && list->item(row)->text() == entry) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -209,6 +232,22 @@
   StatusBar->setFixedHeight(19);
   StatusBar->setSizeGripEnabled(false);
   root->addWidget(StatusBar);
+
+  // The caret to the next heading (`down`) or the one before, found in the
+  // notes as they are now: the topic list may be older. The list marks the
+  // heading when it has it, else nothing.
+  auto toHeading = [this](bool down) {
+    Editor->setFocus();
+    const memo::Topic heading = HeadingBeside(Editor->Lines(), Editor->CaretLine(), down);
+    if (heading.line < 0) {
+      SetStatus(down ? U("これより下にヘッダはありません.") : U("これより上にヘッダはありません."));
+      return;
+    }
+    Sound(0);
+    Editor->GotoLineTop(heading.line);
+    ListBox->setCurrentRow(RowOfTopic(ListBox, TopicLines, heading));
+    SetStatus(U("ヘッダ : ") + FromSjis(heading.entry));
+  };
 
   auto act = [this](const char* hint, const QKeySequence& key, auto handler) {
     auto* a = new QAction(U(hint), this);
@@ -245,6 +284,10 @@
   acReplace = act("置換", QKeySequence("Ctrl+H"), [this] { ReplaceAction(); });
   acSearchDown = act("下方向検索", QKeySequence(Qt::Key_F3), [this] { SearchAgain(true); });
   acSearchUp = act("上方向検索", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { SearchAgain(false); });
+  QAction* const acHeadDown =
+      act("次のヘッダへ (F4)", QKeySequence(Qt::Key_F4), [toHeading] { toHeading(true); });
+  QAction* const acHeadUp = act("前のヘッダへ (Shift+F4)", QKeySequence(Qt::SHIFT | Qt::Key_F4),
+                                [toHeading] { toHeading(false); });
 
   PopupHead = new QMenu(this);
   const char* heads[] = {"H1", "H2 (デフォルト)", "H3", "H4", "H5", "H6"};
@@ -296,6 +339,9 @@
   ToolBar->addAction(acKeyIns);
   ToolBar->addAction(acDateIns);
   ToolBar->addSeparator();
+  ToolBar->addAction(acHeadUp);
+  ToolBar->addAction(acHeadDown);
+  ToolBar->addSeparator();
   for (QAction* a : {acSearch, acReplace, acSearchDown, acSearchUp}) ToolBar->addAction(a);
   ToolBar->addSeparator();
 
@@ -328,6 +374,8 @@
   acReplace->setIcon(st->standardIcon(QStyle::SP_BrowserStop));
   acSearchDown->setIcon(st->standardIcon(QStyle::SP_ArrowDown));
   acSearchUp->setIcon(st->standardIcon(QStyle::SP_ArrowUp));
+  acHeadUp->setIcon(st->standardIcon(QStyle::SP_ArrowBack));
+  acHeadDown->setIcon(st->standardIcon(QStyle::SP_ArrowForward));
 
   // What came before the controls did.
   SetMemoLines(memoLog_);
